In both size dialogs the width and height can be changed only by typing a new number or picking a preset, and the effect of a typed side is read only when the field is left or OK is pressed. Small adjustments are therefore tedious. Let Up and Down change the focused side by 1, and Page Up and Page Down by 10, within 1 to 32767. Each step should take effect at once and clear the checked preset, so that the resize dialog shows the matching other side. Text that is no positive number should stay untouched. A tool tip on the fields should name the keys.

The event filter of SideEditsDialog reacts to one event type only. On FocusOut, when an edit carries its modified flag, it unchecks the presets and calls readEdit. Every other event goes straight on to QDialog::eventFilter, so a key such as Up reaches the filter but does nothing to the side. Someone who wants 641 instead of 640 has to retype the number and then leave the field or press OK before the dialog takes it.

The delay matters most in the resize dialog. With the aspect kept, aspectSize derives the height from a changed width, and the other way round. Today the user learns the derived side only after leaving the field, so finding a suitable pair means typing, leaving, looking and coming back. A step that takes effect immediately turns this into holding down a key and watching both numbers.

The filter is the right place because it already sees the events of both edits, and both dialogs share it. Replacing the line edits with spin boxes would be the other obvious route, but edits_ is declared as an array of QLineEdit pointers, and the reading of typed text depends on the modified flag of a line edit. Spin boxes would also bring their own treatment of bad text in place of the existing warning. Four keys do not justify that.

I start each step from the text of the field and not from size_. A user may type 700 and press Up without leaving the field, when size_ still holds the earlier width. Starting from size_ would discard the 700, while starting from the text gives 701. positiveSide already does this parsing and returns 0 for anything that is no positive number, so I need no second parser.

If the text is unusable, the key leaves it alone. The step code breaks out of its loop, and the event continues to QDialog::eventFilter as it does now. I do not want a warning box on an arrow key, least of all with auto-repeat. The text keeps its modified flag, so the existing check still meets it when the field is left.

A usable value is clamped to 1 and 32767, the range that positiveSide accepts. Because the result is always valid, I can write it with setText and pass it directly to takeSide, without going through readEdit. That is safe for the flag logic: setText clears the modified flag, so the later FocusOut finds nothing to read. When the clamped result equals the value already there, I consume the key and touch nothing, which keeps a typed limit value modified and still due to be read.

For example, take a width field showing 640. Under the present filter, Page Up leaves the text at 640 and the size unchanged. With the step it becomes 650, and takeSide receives 0 and 650 at once. Near the lower limit, a field showing 5 goes to 1 on Page Down, because 5 minus 10 is clamped, and a further Down leaves it at 1.

In the resize dialog, suppose the present size is 800 x 400 with the aspect kept. Page Up in the width field asks for 810, and the height should follow to 405 immediately. The proportions come from the present size and not from the last result, so repeated steps should not accumulate rounding errors. The exact rounding belongs to aspectSize, and I leave it there.

A checked preset must not stay checked once a step has moved the size away from it. The FocusOut branch already has the necessary sequence, which lifts exclusivity, unchecks the button and restores exclusivity. I move it into a helper named clearPresets, which both branches call, so the awkward part and its explanation exist once. It still emits no clicked signal, so no preset is applied by accident. A step that changes nothing leaves the presets as they are.

I accept the four keys only without Shift, Ctrl, Alt or Meta, so combinations of these keys keep whatever meaning they have now. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys. Nobody would guess that the keys work, so buildControls gives each edit a tool tip that names them. The edits in these dialogs are all sides, which makes the creation of the QLineEdit the one place that covers both.

Some comments need to follow. The opening comment describes how a side reaches takeSide and has to mention the direct path of a step. The comment on setSize says that toggling the check box waits for the next typed side or preset, and a step now ends that wait as well. The comment on ResizeDialog::takeSide speaks of the untyped side, which is too narrow when the side may have been stepped. Modified::Width and Modified::Height remain the right arguments, since a step changes one side just as typing does.

A test should send key presses to the edits by object name and check the text together with size(). The cases worth fixing are a step of 1 and of 10 in each direction, both limits, a typed but unread 700 that becomes 701, and an unreadable text that stays as it is without a message. It should also check that a step clears a checked preset, that Ctrl with Up changes nothing, and that the resize dialog updates the other side while the focus stays in the field. Leaving a field after typing should still uncheck the presets and read the side as before.

@@ -1,20 +1,24 @@
 /*
  * Builds the two size dialogs from tables of controls and keeps size_ in step with two text fields
  * and six preset buttons. A typed side goes from eventFilter or done through readEdit, which
- * checks it, to the dialog's own takeSide. A preset click skips that path and sets both sides at
- * once. A field counts as typed by its modified flag, which setText clears, so values written by
- * the code are not read back.
+ * checks it, to the dialog's own takeSide. An arrow or page key steps the side in a field and goes
+ * from eventFilter directly to takeSide, since a stepped value is always valid. A preset click
+ * skips both paths and sets both sides at once. A field counts as typed by its modified flag, which
+ * setText clears, so values written by the code are not read back.
  */
 #include "retouch/ui/size_dialogs.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "services/messages.h"
 #include "shell/ui/dialog_frame.h"
@@ -89,7 +93,11 @@
         const QString text = QString::fromUtf8(row.text);
         switch (row.kind) {
         case Kind::Label: w = new QLabel(text, dialog); break;
-        case Kind::Edit: w = new QLineEdit(dialog); break;
+        case Kind::Edit:
+            // Each edit of the tables is a side, so each one answers to the keys of sideStep.
+            w = new QLineEdit(dialog);
+            w->setToolTip("Up and Down change the value by 1, Page Up and Page Down by 10");
+            break;
         case Kind::Radio: w = new QRadioButton(text, dialog); break;
         case Kind::Check: w = new QCheckBox(text, dialog); break;
         case Kind::Button:
@@ -124,6 +132,34 @@
     QObject::connect(control<QPushButton>(dialog, 2), &QPushButton::clicked, dialog, [dialog] { dialog->done(QDialog::Rejected); });
     QObject::connect(control<QPushButton>(dialog, 998), &QPushButton::clicked, dialog, [helpTopic] { helpContext(helpTopic); });
 }
+
+// The range that positiveSide accepts. A step stops at its ends.
+const int kSmallestSide = 1, kLargestSide = 32767;
+
+// How far a key moves the side in an edit, 0 for a key that does not step. The tool tip set in
+// buildControls names the same keys and distances.
+int sideStep(const QKeyEvent& event) {
+    // The keypad modifier is not refused, because some platforms set it for the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A checked auto-exclusive button cannot simply be unchecked, so exclusivity is lifted meanwhile.
+// setChecked does not emit clicked, so no preset is applied here.
+void clearPresets(QRadioButton* const (&presets)[6]) {
+    for (QRadioButton* r : presets) {
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+}
 }  // namespace
 
 // Without a window or screen 1024 x 768 is assumed, and the largest client area is then 1016 x
@@ -187,15 +223,25 @@
     if (event->type() == QEvent::FocusOut && !ending_ && !inMessage_) {
         for (int i = 0; i < 2; ++i)
             if (object == edits_[i] && edits_[i]->isModified()) {
-                // A checked auto-exclusive button cannot simply be unchecked, so exclusivity is
-                // lifted meanwhile. setChecked does not emit clicked, so no preset is applied
-                // here.
-                for (QRadioButton* r : presets_) {
-                    r->setAutoExclusive(false);
-                    r->setChecked(false);
-                    r->setAutoExclusive(true);
+                clearPresets(presets_);
+                readEdit(i);
+            }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = sideStep(*static_cast<QKeyEvent*>(event));
+        for (int i = 0; i < 2; ++i)
+            if (object == edits_[i] && step != 0) {
+                // The text and not size_ is stepped, since a typed side may not have been read yet.
+                const int value = positiveSide(edits_[i]->text().toStdString());
+                if (value <= 0)
+                    break;  // nothing to step from, and the text is refused on leaving the field
+                const int next = std::clamp(value + step, kSmallestSide, kLargestSide);
+                if (next != value) {
+                    clearPresets(presets_);
+                    edits_[i]->setText(QString::number(next));
+                    takeSide(i, next);
                 }
-                readEdit(i);
+                return true;
             }
     }
     return QDialog::eventFilter(object, event);
@@ -252,7 +298,7 @@
 }
 
 // Both edits show what aspectSize returns, which need not be the size requested. The check box is
-// consulted only here, so toggling it has no effect until the next typed side or preset.
+// consulted only here, so toggling it has no effect until the next typed or stepped side or preset.
 void ResizeDialog::setSize(SizeWH requested, Modified modified) {
     if (setting_)
         return;
@@ -263,8 +309,8 @@
     setting_ = false;
 }
 
-// The untyped side is passed on with its last value, and the Modified argument tells aspectSize
-// which of the two the user typed.
+// The other side is passed on with its last value, and the Modified argument tells aspectSize
+// which of the two the user typed or stepped.
 void ResizeDialog::takeSide(int which, int value) {
     edits_[1 - which]->setModified(false);
     if (which == 0)
